The memory rooms' floor test constructs the same room afresh for every door and resident it checks, so most of its time probably goes into repeated set-up. Check a room's own spots without that repeated construction, keeping every existing expectation.

ExpectStandable calls h.Build(room) before it reads two cells, so each door and each resident costs a full room construction. The loop in DoorsResidentsAndArrivalsStandOnFloor makes this worse. It alternates door checks in c.id with ExpectLanding calls that build the destination room, and then builds c.id once more to collect the residents' positions. Those positions go into a vector of pairs, because the next ExpectStandable replaces the room that owns the objects. A room build sets up its tiles, enemy pools and objects, which is far more work than the tile lookups that follow.

None of these rebuilds is needed. The test only reads tiles and object positions and runs no frames between the checks, so one freshly built room answers every question about its own spots. I let ExpectStandable examine the harness's current room, and the loop builds c.id once before checking its doors and residents. The landings need other rooms, so they move to a second pass over c.exits, after everything that depends on c.id. A guard that skips Build when the room id already matches would save less on its own, because the interleaved landings would still force the room to be rebuilt.

Take a room with four doors in place, three of which lead to rooms 211 to 220, and five object slots. At present it costs four builds for doors, three for landings, one to collect the residents and five to check them, thirteen in total. With the new order it costs one build for the room and three for the landings, so four. With two doors that both lead into that range and one object slot, six builds become three.

The checks themselves stay: doors at kOut are still skipped, and room 220 still accepts a breakable block. The trace takes its room number from the player, whose room id Build sets, so a failure still names the right room. Only the order of failures can differ, since a room's landings now come after its residents. Residents can be read directly from h.Object(slot), because the room now outlives the loop over them. The vector of pairs therefore goes, and the <utility> include goes with it.

@@ -3,7 +3,6 @@
 // doors, residents and arrival spots stand where a player can walk.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/TileMap.h"
@@ -51,11 +50,11 @@
 
 bool Solid(int kind) { return kind != TILE_EMPTY && kind != TILE_WATER; }
 
-// A spot a player can stand on: its cell open (or, where the room's bombs
-// reach, a block that breaks), the cell below solid.
-void ExpectStandable(RoomHarness& h, int room, int x, int y, bool breakable = false) {
-  SCOPED_TRACE(::testing::Message() << "room " << room << " at " << x << ", " << y);
-  h.Build(room);
+// A spot of the current room a player can stand on: its cell open (or, where
+// the room's bombs reach, a block that breaks), the cell below solid.
+void ExpectStandable(RoomHarness& h, int x, int y, bool breakable = false) {
+  SCOPED_TRACE(::testing::Message()
+               << "room " << h.player().GetRoomId() << " at " << x << ", " << y);
   const int kind = h.Tile(x / TILE_SIZE, y / TILE_SIZE);
   EXPECT_TRUE(!Solid(kind) || (breakable && kind == 1)) << "kind " << kind;
   EXPECT_TRUE(Solid(h.Tile(x / TILE_SIZE, y / TILE_SIZE + 1)));
@@ -78,15 +77,18 @@
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   for (const RoomCase& c : kRooms) {
+    // One build serves all the room's own spots; the landings build other
+    // rooms, so they come last.
+    h.Build(c.id);
     for (const ExitSpec& e : c.exits) {
-      if (e.x != kOut) ExpectStandable(h, c.id, e.x, e.y);
+      if (e.x != kOut) ExpectStandable(h, e.x, e.y);
+    }
+    // The fragile room's chests lie buried in blocks that bombs break.
+    for (int slot : c.objectSlots)
+      ExpectStandable(h, h.Object(slot)->x, h.Object(slot)->y, c.id == 220);
+    for (const ExitSpec& e : c.exits) {
       if (e.destRoom >= 211 && e.destRoom <= 220) ExpectLanding(h, e.destRoom, e.destX, e.destY);
     }
-    h.Build(c.id);
-    std::vector<std::pair<int, int>> residents;
-    for (int slot : c.objectSlots) residents.emplace_back(h.Object(slot)->x, h.Object(slot)->y);
-    // The fragile room's chests lie buried in blocks that bombs break.
-    for (const auto& [x, y] : residents) ExpectStandable(h, c.id, x, y, c.id == 220);
   }
   // Where the hideout's door and the flashback questions lead.
   ExpectLanding(h, 217, 900, 400);
